The correlation detail tests compare correlate() with known values only for complete columns, and every line in them rises or is flat. A mistake in a falling line, in skipping rows with only one usable value, or in results drawn from running totals would pass unnoticed here. Please check every existing data set in those three situations too, and add a data set whose correlation is exactly zero although Y varies. A failed comparison should also show the critical values, slope and intercept, which its message leaves out today despite promising every field.

The test AgreeWithR builds a complete expected CorrelationResult from one case and compares it with a single call, correlate(ticksOf(c.x), ticksOf(c.y)). That is a strict comparison, because details and note are part of it. It exercises only one way of feeding the function, though: two columns typed without gaps.

Three promises of the interface therefore have no check in this suite. A pair counts only when both values are present, a second overload of correlate() takes PairTotals and is meant to give the same result, and a slope or judgement can be negative. The last one matters most to me, since the data sets here all rise or are flat, so a lost minus sign would go unseen.

I could write new rows for each situation, but that would mean typing many more reference values, and every one of them would need its own source. The existing expected texts already determine the answers. Incomplete rows and running totals must leave every text as it is, and negating X changes the texts in a way that can be written down exactly.

So I turn the part of AgreeWithR that builds the expectation into expectedResult(), which takes a case and returns the result. AgreeWithR keeps its one whole comparison and its meaning. The other tests call the same function, so a case added later is checked in every situation without further work.

For incomplete rows, each real pair is followed by four rows that must not count: an X of 77 without Y, a Y of 88 without X, an entirely empty row, and a lone "-" in X beside a Y of 99. Fixed4::parse documents that a lone sign is not a number, so ColumnList stores it as Missing. The stray values are useful for the set whose X values are all equal, because an X of 77 that leaked in would give that set a spread.

That test indexes both columns with the same i, so it first asserts that they have equal length. A reference set with one entry forgotten then fails with a clear message instead of reading past the end of the shorter column.

For running totals I check PairTotals::of() first and then totals kept by updates. Every pair is entered with its two values swapped, and a second loop, going from the last pair to the first, removes the swapped pair and adds the right one. This covers remove() as well as add(), and it shows that the order of entry does not matter. The totals are exact integers, so I expect identical texts and need no tolerance.

For the falling line I negate X rather than Y. The intercept, its interval, r², P and the residual SD stay as they are, while r and the slope change sign. Negating Y would also move the intercept and its interval, which means more rewriting in the expectation and more room for a mistake in the test itself.

The intervals of r and b need care, because negation also reverses their limits. The new lower limit is the negated old upper limit, and the other way round. mirrored() does this for the items at 2 and 3 and at 4 and 5, which hold those two intervals in the nine detail texts. Limits that are empty for three pairs stay empty, because negated() returns an empty text unchanged.

Take the perfect three-pair case, whose panel reads r "1.0000", judgement "完全正相关" and equation "Y=0.0000+2.0000X". Today it is compared only in that form. With X negated, the expectation becomes r "-1.0000", judgement "完全负相关", slope "-2.0000" and equation "Y=0.0000-2.0000X", and both limits of b read "-2.0000". The intercept stays "0.0000", since a zero must not gain a minus sign.

The sign of t is the one thing I leave open. The comments on CorrelationResult say that the slope always carries its sign and name both perfect judgements, but they do not say whether t is shown with a minus. The falling test therefore removes a "-" from the actual t and compares its size, and everything else is compared in full. Guessing the sign here would fix a display rule that I still have to check.

The zero case uses X of 1 2 3 4 and Y of 1 2 2 1. The cross products cancel, so r, t and b are zero and P is 1.000. The residual sum of squares is 1 on 2 degrees of freedom, which gives a residual SD of 0.7071. With a t quantile of 4.3027 the limits of b are ±1.3606 and those of a are -2.2262 and 5.2262, while r's limits are tanh(±1.96), or ±0.9611. I work these out by hand, so the comment on the case says so instead of crediting R.

This differs from the neighbouring AllYEqual case, where Y is constant and r is undefined. There r is an empty text, whereas here it is "0.0000" with an interval that straddles zero. Under negated X the zero case expects exactly the same texts, which also catches a stray "-0.0000" or a slope that loses its plus sign.

PrintTo needs to change too. Its comment promises every field, but the loop prints only n, r, t, judgement and equation ahead of the details. If only the slope text or a critical value differed, both sides would look identical in the failure. The new expectations rewrite the slope, so such a mismatch becomes more likely, and I print all ten panel texts in field order.

@@ -5,10 +5,12 @@
  * expected CorrelationResult from them. It takes the critical t values from lookupCriticalT,
  * starts the details from correlationDetailsLayout(), overwrites only the items the case fills,
  * and compares the whole result with one EXPECT_EQ. PrintTo lets a failure show both sides in
- * full.
+ * full. Every case also runs with incomplete rows mixed in, from running totals, and with X
+ * negated, which turns a rising line into a falling one.
  */
 #include "core/correlation/correlation.h"
 #include "core/entry/column_list.h"
+#include "core/entry/running_totals.h"
 #include "core/entry/t_table.h"
 #include "support/test_support.h"
 
@@ -23,7 +25,8 @@
     // The braces make an initializer list of copies of the panel texts, printed in field order;
     // the details follow after the bar. gtest finds PrintTo by argument-dependent lookup, which is
     // why it sits in namespace quarbel.
-    for (const QString &text : {r.n, r.r, r.t, r.judgement, r.equation})
+    for (const QString &text : {r.n, r.r, r.t, r.critical05, r.critical01, r.critical001,
+                                r.judgement, r.equation, r.slope, r.intercept})
         *os << text.toStdString() << ' ';
     *os << "| ";
     // Details are printed as name=text so a mismatch points at the item by name, not by position.
@@ -60,6 +63,8 @@
 // One row of the suite; its name becomes the gtest parameter name.
 struct CorrelationDetailsCase {
     const char *name;
+    // Complete columns whose line rises or is flat; the tests themselves mix in the gaps and make
+    // the falling line.
     QStringList x, y;
     // n − 2 for the usable pairs, e.g. 10 for the twelve HeightWeight pairs. It selects the
     // critical-t row the expected result takes.
@@ -75,11 +80,9 @@
 
 class CorrelationDetails : public testing::TestWithParam<CorrelationDetailsCase> {};
 
-// Correlation and regression agree with R: n, r, t, judgement, equation, slope, intercept and the
-// detail texts.
-TEST_P(CorrelationDetails, AgreeWithR) {
-    // The suite's current case; all expected values are built from it.
-    const CorrelationDetailsCase &c = GetParam();
+// The whole result a case stands for. Every test of the suite starts from it, so a new case is
+// checked in each situation at once.
+CorrelationResult expectedResult(const CorrelationDetailsCase &c) {
     // Starts as a default-constructed result; the branch below fills either the panel fields or n
     // alone.
     CorrelationResult expected;
@@ -116,9 +119,90 @@
             expected.details.items[qsizetype(i)].text = text;
     // An empty note text expects the result's note to be empty as well.
     expected.details.note = QString::fromUtf8(c.note);
+    return expected;
+}
+
+// The text of the negated number. An empty text and a zero stay as they are: no "-0.0000".
+QString negated(const QString &text) {
+    if (text.toDouble() == 0)
+        return text;
+    if (text.startsWith(u'-'))
+        return text.mid(1);
+    return QStringLiteral("-") + (text.startsWith(u'+') ? text.mid(1) : text);
+}
+
+// What a rising or flat case must give once every X is negated: r and the slope change sign, the
+// intercept, P, r² and the residual SD stay.
+CorrelationResult mirrored(CorrelationResult expected) {
+    expected.r = negated(expected.r);
+    expected.slope = negated(expected.slope);
+    if (expected.judgement == QString::fromUtf8("完全正相关"))
+        expected.judgement = QString::fromUtf8("完全负相关");
+    // The slope carries its own sign, so the equation is the intercept and the slope in a row.
+    if (!expected.equation.isEmpty())
+        expected.equation =
+            QStringLiteral("Y=") + expected.intercept + expected.slope + QStringLiteral("X");
+    // Items 2 and 3 are r's interval, 4 and 5 are b's. Negation also swaps the two limits.
+    QList<DetailItem> &items = expected.details.items;
+    for (const qsizetype lower : {2, 4}) {
+        const QString upperText = negated(items[lower].text);
+        items[lower].text = negated(items[lower + 1].text);
+        items[lower + 1].text = upperText;
+    }
+    return expected;
+}
+
+// Correlation and regression agree with R: n, r, t, judgement, equation, slope, intercept and the
+// detail texts.
+TEST_P(CorrelationDetails, AgreeWithR) {
+    const CorrelationDetailsCase &c = GetParam();
     // One comparison of the whole result, details included, so an extra or changed item fails as
     // well.
-    EXPECT_EQ(correlate(ticksOf(c.x), ticksOf(c.y)), expected);
+    EXPECT_EQ(correlate(ticksOf(c.x), ticksOf(c.y)), expectedResult(c));
+}
+
+// A row counts only when both its values are present; all others leave every text as it is.
+TEST_P(CorrelationDetails, IncompleteRowsChangeNothing) {
+    const CorrelationDetailsCase &c = GetParam();
+    ASSERT_EQ(c.x.size(), c.y.size());
+    QStringList x, y;
+    for (qsizetype i = 0; i < c.x.size(); ++i) {
+        // After each pair: X alone, Y alone, an empty row, and a lone sign, which is no number.
+        x << c.x[i] << QStringLiteral("77") << QString() << QString() << QStringLiteral("-");
+        y << c.y[i] << QString() << QStringLiteral("88") << QString() << QStringLiteral("99");
+    }
+    EXPECT_EQ(correlate(ticksOf(x), ticksOf(y)), expectedResult(c));
+}
+
+// Totals give the same texts as the columns, whether taken in one pass or kept by updates.
+TEST_P(CorrelationDetails, RunningTotalsGiveTheSameTexts) {
+    const CorrelationDetailsCase &c = GetParam();
+    const std::vector<std::int64_t> x = ticksOf(c.x), y = ticksOf(c.y);
+    ASSERT_EQ(x.size(), y.size());
+    const CorrelationResult expected = expectedResult(c);
+    EXPECT_EQ(correlate(PairTotals::of(x, y)), expected);
+
+    // Every pair is entered with its values swapped, then corrected from the last to the first.
+    PairTotals totals;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        totals.add(y[i], x[i]);
+    for (std::size_t i = x.size(); i-- > 0;) {
+        totals.remove(y[i], x[i]);
+        totals.add(x[i], y[i]);
+    }
+    EXPECT_EQ(correlate(totals), expected);
+}
+
+// With X negated the line falls: signs flip, intervals turn round, everything else stays.
+TEST_P(CorrelationDetails, NegatedXMirrorsTheLine) {
+    const CorrelationDetailsCase &c = GetParam();
+    QStringList x = c.x;
+    for (QString &text : x)
+        text = negated(text);
+    CorrelationResult actual = correlate(ticksOf(x), ticksOf(c.y));
+    // Only the size of t is compared; the direction is already in r and the slope.
+    actual.t.remove(u'-');
+    EXPECT_EQ(actual, mirrored(expectedResult(c)));
 }
 
 // Note expected whenever exactly three pairs remain: r's interval is left empty and everything
@@ -228,6 +312,17 @@
             {"3", "1.0000", "", "完全正相关", "Y=0.0000+2.0000X", "+2.0000", "0.0000"},
             {"<0.001", "1.0000", "-", "-", "2.0000", "2.0000", "0.0000", "0.0000", "0.0000"},
             threePairs},
+        // Y varies but its cross products with X cancel: r is zero, not undefined. Worked by
+        // hand: the residual sum of squares is 1 on 2 df, and t(0.975, 2) = 4.3027.
+        CorrelationDetailsCase{
+            "NoCorrelation",
+            words("1 2 3 4"),
+            words("1 2 2 1"),
+            2,
+            {"4", "0.0000", "0.0000", "p > 0.05", "Y=1.5000+0.0000X", "+0.0000", "1.5000"},
+            {"1.000", "0.0000", "-0.9611", "0.9611", "-1.3606", "1.3606", "-2.2262", "5.2262",
+             "0.7071"},
+            ""},
         // All Y equal: the line is defined (b = 0, a = Y) and its intervals have no width.
         CorrelationDetailsCase{"AllYEqual",
                                words("1 2 3 4"),
